The random-changes test for SortedRecords does needless work on each of its 12000 steps. Each insert finds its place in the reference vector by comparing packed records through the Ordering under test, and each new record builds a fresh value list. The test's comment also promises a comparison after every step, yet the full comparison runs only on every 97th, so a misplaced change can go unseen for many steps. Make the per-step work cheaper, and have every step confirm its own change. Keep the present checks and the same sequence of random changes.

The hot path here is the 12000-step loop of RandomChangesOverManyBlocksMatchASortedVector, together with the check lambda that it calls. I look at what one step costs and what it proves, because the two are connected: the full comparison runs on every 97th step, presumably because it is too expensive to run on all of them.

The first cost is the search in the reference. An insert calls std::lower_bound over a vector of Record pointers with the less lambda, and less calls ordering.Compare on two records. With 2000 records in the reference, that is about 11 calls to Compare. Each call follows a pointer to a separately allocated record and has to read its integer from the packed bytes, which the Record header describes as the fewest little-endian bytes that hold the value. The list does comparable work of its own in InsertPosition, and that work is the subject of the test. The reference's share is pure overhead.

The second cost is in Records::Make. It fills a local StoredValue and passes {stored} to Record::Create. The braces copy the value into an initializer list, and the vector built from that list copies it again and allocates storage. StoredValue also contains a std::string, so these are not trivial copies. Everything except the integer is the same for each record that this class makes.

There is a weakness in coverage as well. The comment above the test says the list is compared after every step, but the loop calls check only when step % 97 == 0, plus once at the end. An insert step does compare the position that InsertPosition returns. However, no step between two full checks looks at where the record actually went, or at what Erase or ReplaceAt left behind. If step 98 damages the list, the next full comparison is at step 194, and by then the step number in the failure message says little about the cause.

Calling check on every step would make the comment true, but it goes in the wrong direction. check builds the whole Items() vector, compares it with the reference and then makes 20 probes, so its cost grows with the length of the list. What I want on every step is a check that looks at a few positions however long the list is.

For the reference search, I keep a second vector named order beside reference. It holds a std::pair of value and record key for the record at the same index. std::pair compares its first member and then its second, which is exactly the total order that Ordering documents: value, then record key. std::lower_bound then works on contiguous integers, needs no comparator and reads no record. The less lambda has no further use and goes away.

This also makes the test stricter. At present the reference is placed by the same Ordering::Compare that the list uses, so a mistake in Compare could move both in the same way and still pass. With plain integer pairs, the expected position no longer depends on the code under test. I considered storing one struct with value, key and pointer, but the comparison ASSERT_EQ(list.Items(), reference) needs a vector of pointers, and I want to keep that check exactly as it is. The price is that two vectors have to be changed together on an insert and on an erase. A replacement keeps its value and key, so it changes only the pointer vector.

An example shows that the insert result is the same. Suppose the reference holds values 3, 5, 5, 8 with keys 1, 2, 4, 3, and a record with value 5 and key 9 arrives. The present lines search with Compare and expect position 3, after both fives, because key 9 is higher than keys 2 and 4. The new lines search for the pair (5, 9) among (3, 1), (5, 2), (5, 4), (8, 3) and also give 3. The existing assertion on InsertPosition stays and receives the same expected number.

The per-step check is a lambda, checkAround, that takes the step and the changed position. It compares the size, and then compares At with the reference for the position itself, its two neighbours and the last position. The neighbours show that the record went into the right gap. The last position matters because the header says the list stores the position of each block's first record: an insert near the front that fails to shift the later block starts would probably leave the neighbourhood correct and the tail wrong. I use only At here and not Find, because Find is a binary search that compares records, and calling it several times per step would give back what the cheaper reference search saves.

The edge cases are at the ends of the list. If the insert above is followed by an erase at position 4, the size drops from 5 to 4. The candidates are then 3, 4, 5 and 3, and the lambda skips 4 and 5 because they are not below the size. If the erase removes the only record, the size is 0, all four candidates are skipped, and only the size is compared. A position of 0 gives the candidate -1, which is skipped too. At requires a position from 0 to below Size(), so this filter is necessary and not just tidy.

The probes inside check gain from the order vector in the same way, since both partition points can read entry.first instead of calling Integer(0) on a record. The search for the upper bound can begin at the lower bound, because every entry before it has a smaller value and so also satisfies the <= test. For values 3, 5, 5, 8 and a probe of 5, the lower bound is 1, the upper search starts there and stops at 3, and the expected numbers are the same as before. The lookup key is also built once per probe rather than twice.

Records gets a constructor that prepares a one-element values_ vector with IsNull false and IsInteger true, and Make then sets only the integer. This is safe because Create takes the vector by const reference and packs the values into its own allocation, so changing values_ later cannot affect an earlier record. Keys, values and ownership of the records stay as they are, and the default construction used by the tests still works.

The random sequence has to stay the same, since the fixed seed is what makes a failure repeatable. None of the new code calls random(), and the existing calls keep their order, including the two per probe inside check. A replacement takes its value and key from order instead of reading them from the old record. Both are equal to what the record holds, so ReplaceAt still receives a record that compares equal to the one it replaces.

Two comments need to follow the behaviour. The one above the test should say what each step compares and what every 97th step and the end of the run compare. The one before the HasFatalFailure test should cover both lambdas, because a failing ASSERT in either of them returns only from that lambda. I have not measured the run time, so I claim only that the reference search and the record construction do less work. The tests should pin down that inserts, erases and replacements are each confirmed on the step that makes them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "store/Index.h"
@@ -20,18 +21,23 @@
 // Records of one integer field (position 0) with their record keys, owned by the test.
 class Records {
  public:
+  // Every record holds one integer, so the list of values is built once and Make only sets the
+  // integer in it.
+  Records() : values_(1) {
+    values_[0].IsNull = false;
+    values_[0].IsInteger = true;
+  }
+
   // The list only stores pointers, so the records are owned here and outlive every list that
   // points to them.
   const Record* Make(std::int64_t key, std::int64_t value) {
-    StoredValue stored;
-    stored.IsNull = false;
-    stored.IsInteger = true;
-    stored.Integer = value;
-    owned_.push_back(Record::Create(key, {stored}));
+    values_[0].Integer = value;
+    owned_.push_back(Record::Create(key, values_));
     return owned_.back().get();
   }
 
  private:
+  std::vector<StoredValue> values_;  // what Make passes to Create, which copies it
   std::vector<RecordPtr> owned_;
 };
 
@@ -54,18 +60,33 @@
   return key;
 }
 
-// A list long enough to span many blocks, changed at random and compared after every step with
-// a plain sorted vector: positions, lookups and order stay those of the vector.
+// A list long enough to span many blocks, changed at random beside a plain sorted vector. Every
+// step compares the size, the records around the change and the last record. Every 97th step and
+// the end of the run compare everything: positions, lookups and order stay those of the vector.
 TEST(SortedRecords, RandomChangesOverManyBlocksMatchASortedVector) {
   const Ordering ordering{0};
-  // Turns the three-way Compare into the less-than that std::lower_bound needs.
-  const auto less = [&](const Record* a, const Record* b) { return ordering.Compare(*a, *b) < 0; };
   Records records;
   SortedRecords list(ordering);
   std::vector<const Record*> reference;
+  // The value and the record key of reference[i], at the same index i. Pairs compare by value and
+  // then by key, which is the order the list must keep, so the reference is searched without
+  // reading a record or calling the Ordering under test.
+  std::vector<std::pair<std::int64_t, std::int64_t>> order;
   // The fixed seed makes every run repeat the same sequence of changes.
   std::mt19937 random(11);
   std::int64_t nextKey = 1;
+  // Compares the size, the records at and beside the changed position, and the last record, which
+  // shows that the positions after the change moved too. It reads at most four positions however
+  // long the list is, so every step can afford it. After an erase, `position` is that of the
+  // record that followed the erased one, or the end of the list.
+  const auto checkAround = [&](int step, int position) {
+    const int size = static_cast<int>(reference.size());
+    ASSERT_EQ(list.Size(), size) << step;
+    for (const int i : {position - 1, position, position + 1, size - 1}) {
+      if (i < 0 || i >= size) continue;
+      ASSERT_EQ(list.At(i), reference[i]) << step << " at " << i;
+    }
+  };
   // Compares size and full contents with the reference, then makes 20 random probes of At, Find
   // and both bounds. For example, with values 3, 5, 5, 8 and a probe of 5, LowerBound must be 1
   // and UpperBound 3.
@@ -77,14 +98,16 @@
       ASSERT_EQ(list.At(position), reference[position]) << step;
       ASSERT_EQ(list.Find(reference[position]), position) << step;
       const std::int64_t value = static_cast<std::int64_t>(random() % 600);
+      const StoredValue key = Key(value);
       const auto lower =
-          std::partition_point(reference.begin(), reference.end(),
-                               [&](const Record* r) { return r->Integer(0) < value; });
+          std::partition_point(order.begin(), order.end(),
+                               [&](const auto& entry) { return entry.first < value; });
+      // Every entry before `lower` has a smaller value, so the second search starts there.
       const auto upper =
-          std::partition_point(reference.begin(), reference.end(),
-                               [&](const Record* r) { return r->Integer(0) <= value; });
-      ASSERT_EQ(list.LowerBound(Key(value)), lower - reference.begin()) << step;
-      ASSERT_EQ(list.UpperBound(Key(value)), upper - reference.begin()) << step;
+          std::partition_point(lower, order.end(),
+                               [&](const auto& entry) { return entry.first <= value; });
+      ASSERT_EQ(list.LowerBound(key), lower - order.begin()) << step;
+      ASSERT_EQ(list.UpperBound(key), upper - order.begin()) << step;
     }
   };
   // Grows by appends (new keys with rising values) and inserts anywhere, then shrinks to empty,
@@ -98,10 +121,11 @@
       // Op 0 or 1 gives 1000 plus the step, which is above every earlier value, so the record
       // appends; other values fall in 0–599 and land anywhere.
       const std::int64_t value = op < 2 ? 1000 + step : static_cast<std::int64_t>(random() % 600);
-      const Record* record = records.Make(nextKey++, value);
+      const std::pair<std::int64_t, std::int64_t> entry(value, nextKey++);
+      const Record* record = records.Make(entry.second, value);
       const int position = list.InsertPosition(record);
-      const auto expected = std::lower_bound(reference.begin(), reference.end(), record, less);
-      ASSERT_EQ(position, expected - reference.begin()) << step;
+      const auto expected = std::lower_bound(order.begin(), order.end(), entry);
+      ASSERT_EQ(position, expected - order.begin()) << step;
       // Odd ops pass the computed position to InsertAt and even ops let Insert find it, so both
       // paths are covered.
       if (op % 2) {
@@ -109,22 +133,28 @@
       } else {
         list.Insert(record);
       }
-      reference.insert(expected, record);
+      reference.insert(reference.begin() + position, record);
+      order.insert(expected, entry);
+      checkAround(step, position);
     } else if (op < 8) {
       const int position = static_cast<int>(random() % reference.size());
       list.Erase(reference[position]);
       reference.erase(reference.begin() + position);
+      order.erase(order.begin() + position);
+      checkAround(step, position);
     } else {
       const int position = static_cast<int>(random() % reference.size());
-      const Record* old = reference[position];
+      const auto [value, key] = order[position];
       // The replacement has the same key and value, so its position must not change when ReplaceAt
-      // swaps the pointer.
-      const Record* same = records.Make(old->Key(), old->Integer(0));
+      // swaps the pointer, and its entry in `order` stays as it is.
+      const Record* same = records.Make(key, value);
       list.ReplaceAt(position, same);
       reference[position] = same;
+      checkAround(step, position);
     }
     if (step % 97 == 0) check(step);
-    // A failing ASSERT inside check returns only from the lambda, so the loop must stop here.
+    // A failing ASSERT inside checkAround or check returns only from that lambda, so the loop must
+    // stop here.
     if (::testing::Test::HasFatalFailure()) return;
   }
   check(-1);
